The circular text placement test only checks text centred on its angle. Text that starts at the angle, or ends at it, could land on the wrong part of the circle unnoticed. Check the character positions and rotations for those two alignments as well.

The test draws "AB" with angle 270 and alignment 4, gathers the items ending in " cm" and compares them with fixed placements. That is its only drawing call, so it says nothing about alignment 1, which runs clockwise from the given angle, or alignment 2, which ends there. If either were handled as centred text, this test would still pass.

The existing figures already supply the expected result. Each character covers 60 degrees, so the text centred on 270 fills the arc from 210 to 330, with its middles at 240 and 300. The same arc can be described as starting at 210 with alignment 1 or ending at 330 with alignment 2. All three calls should therefore give the same four placements, and I can compare the new results with the vector that is already checked literally. A second table of coordinates would only repeat those numbers.

To do that, the collecting loop has to run for more than one mark. I turn it into a local lambda that takes the mark to read from, and the first drawing goes through it too. The two further drawings come after the bounding box checks, so the existing assertions still examine the state left by the centred call. I compare only the placements, because they are what alignment decides. The failure message names the alignment, since both cases share one assertion.

As an example, angle 210 with alignment 1 should put A at 240 degrees, which is "1 0 0 1 97.135 195.038 cm". If 210 were wrongly taken as the centre, A would stand at 180 degrees, near x 94.27 and y 200, and the new comparison would fail. Likewise, angle 330 with alignment 2 should put B at 300 degrees, with x 102.865, whereas centring would move it to 360 degrees. Rounding in the angle arithmetic should not matter, because the coordinates are written with three decimals and the expected values are not close to a rounding boundary.

@@ -129,10 +129,13 @@
     // Two characters of 6 points on a radius whose degree is 0.1 points long: 60 degrees each,
     // centred on 270, so their middles stand at 240 and 300.
     dw_.DrawTextCircular(100, 200, 5.72957795f, "AB", 270, 4);
-    const auto items = Items(dw_.Since(mark));
-    std::vector<std::string> placements;
-    for (const auto& it : items)
-        if (it.ends_with(" cm")) placements.push_back(it);
+    const auto placementsSince = [this](std::size_t from) {
+        std::vector<std::string> out;
+        for (const auto& it : Items(dw_.Since(from)))
+            if (it.ends_with(" cm")) out.push_back(it);
+        return out;
+    };
+    const auto placements = placementsSince(mark);
     ASSERT_EQ(placements.size(), 4u);
     EXPECT_EQ(placements[0], "1 0 0 1 97.135 195.038 cm");
     EXPECT_EQ(placements[1], "0.866 -0.5 0.5 0.866 0 0 cm");  // turned by 30 degrees
@@ -147,6 +150,16 @@
     EXPECT_FLOAT_EQ(b.Y1, 842 - (200 - 5.72957795f));
     EXPECT_FLOAT_EQ(b.X2, 100 + 5.72957795f);
     EXPECT_FLOAT_EQ(b.Y2, 842 - (200 + 5.72957795f));
+    // The same arc, 210 to 330 degrees, given by its start (1) and by its end (2).
+    const struct {
+        float angle;
+        std::int32_t align;
+    } cases[] = {{210, 1}, {330, 2}};
+    for (const auto& c : cases) {
+        const auto from = dw_.Mark();
+        dw_.DrawTextCircular(100, 200, 5.72957795f, "AB", c.angle, c.align);
+        EXPECT_EQ(placementsSince(from), placements) << "align " << c.align;
+    }
 }
 
 TEST_F(RunningText, CircularTextOfRadiusZeroFailsBeforeWriting) {
